After a client disconnects, a printer that turns the job down before taking all of it is treated as silent. If it sends its answer and stops reading while job bytes are still queued, `PollAnswer` looks only at the queue, waits out the whole limit and stores `kPrintErrTimedOut`, although the real reason is waiting on the socket.

A whole answer saying that the printer is busy or refuses the job should settle the job as soon as it is read, even with bytes unsent. An early acceptance must not count as success while bytes remain; a stalled send still times out as today.

`PollAnswer` begins with a test for unsent bytes. While `queueSent < queueLength` and the socket is open, it only counts a wait tick and returns, so the receive loop below is never reached. When `CountWaitTick` finally returns true, it logs that the printer took no more of the job, stores `kPrintErrTimedOut` and closes the socket. At no point on that path does it check whether the printer has already said something.

That order is wrong for a printer that decides early. A server may answer a request from its header or first chunk and then stop reading the body while it keeps the connection open. The socket then stops taking bytes, the queue never drains, and the answer sits unread until the socket is closed. `PollSend` handles the neighbouring case, where the printer closes the connection: the send fails, the queue is emptied, and `PollAnswer` goes on to read the answer. Only the case where the connection stays open loses it.

Suppose 200,000 bytes are queued, 60,000 have been sent, and a complete 503 answer has arrived. Under the present lines each call sees 60,000 < 200,000 and returns, and with `kIPPWaitTicks` at 3001 the ticket becomes `kPrintErrTimedOut` after about 30 seconds. Under the new lines the first call that has the whole answer parses it to 1. `HostIPPJobResult` probably classifies a 503 as `kIPPJobBusy`, so control passes on to `HostIPPRecordJob` and `EndAnswer`, just as it does for an answer that arrives after a complete send.

Early acceptance needs the opposite treatment. With the same queue and an answer that yields `kIPPJobAccepted`, ending the job would close the socket with 140,000 bytes undelivered and report success for a truncated document. So while bytes are unsent, only `kIPPJobBusy` and `kIPPJobRefused` settle the job. Any other outcome, including an incomplete or unreadable answer, keeps counting ticks and ends in the same timeout message and result as now. If the queue does drain later, the acceptance is still in `answer`, and the next call uses it.

I considered reading the answer only once, when the wait limit is reached. That would correct the stored result, but the client would still wait the full limit for a refusal that is already known, while the tool keeps offering bytes nobody wants. Simply removing the unsent test is worse, because an early acceptance would then end the job. Reading on each call and filtering by outcome avoids both problems.

Collecting over several calls while bytes are unsent has one consequence for the receive loop. Until now, reaching `kIPPAnswerLimit` always led to the end of the job within the same call. Now a call can begin with `answerLength` already at the limit, so `complete` must start out true in that case; otherwise the loop would read further pieces only to discard them, and its comment about staying below the limit would be false. A failed `realloc` still drops the piece just received. I accept that, because a shortage of memory already cuts the answer short today.

The parse has to move ahead of the unsent decision, and it should run only once per call. `HostIPPResponse` collects its `reasons` as a joined list, so parsing twice into the same `response` might duplicate them. An empty answer counts as 0 without calling the parser, which leaves the branch for `answerLength == 0` as it was. The comment in `PollSend` about getting past the unsent-bytes test also needs rewording, since the answer is now read either way. One thing still to check is that `HostIPPParseResponse` does not return 1 for an interim status such as 100, because that could now end a job early.

A test should use a printer that reads part of the job, answers busy or refused, and then holds the connection open without reading; the ticket should get that result well before the limit. A second should send an acceptance early and then stall, expecting `kPrintErrTimedOut`. A third should accept early and go on reading, expecting success only after the queue is empty. The silent, stalled printer should still time out on the 3001st counted tick.

@@ -247,8 +247,8 @@
     if (result == kHostSocketWouldBlock) return;
     if (result != 0) {
       IPPLog("the printer closed the connection\n");
-      // Emptying the queue also lets PollAnswer go past its unsent-bytes test and on to the
-      // answer.
+      // Emptying the queue also tells PollAnswer that no more will be sent, so that it settles the
+      // job by whatever answer there is.
       queueLength = queueSent = 0;
       if (putPending) {
         putPending = 0;
@@ -352,19 +352,13 @@
 void THostIPPTool::PollAnswer() {
   HostIPPResponse response;
   HostIPPResetResponse(&response);
-  if (queueSent < queueLength && socket.IsOpen()) {
-    if (CountWaitTick()) {
-      IPPLog("the printer took no more of the job\n");
-      HostIPPSetTicketResult(ticket, kPrintErrTimedOut);
-      finishing = 0;
-      socket.Close();
-      TerminateConnection();
-    }
-    return;
-  }
+  // A printer may turn the job down before it has taken all of it and then read no more, so the
+  // answer is collected even while bytes are still queued.
+  const bool unsent = queueSent < queueLength && socket.IsOpen();
   // Receive until the socket would block (more may come) or ends. An answer that reaches the limit is
-  // taken as ended: a printer that keeps sending must not grow memory without end.
-  bool complete = !socket.IsOpen();
+  // taken as ended: a printer that keeps sending must not grow memory without end. With bytes unsent
+  // the limit may have been reached on an earlier tick.
+  bool complete = !socket.IsOpen() || answerLength >= kIPPAnswerLimit;
   while (!complete) {
     unsigned char piece[kIPPAnswerPiece];
     unsigned long received = 0;
@@ -393,6 +387,24 @@
     answerLength += take;
     if (answerLength >= kIPPAnswerLimit) complete = true;
   }
+  // The whole answer is parsed afresh on each tick; 0 means it is not yet whole, or still empty.
+  const int parsed =
+      answerLength != 0 ? HostIPPParseResponse(answer, answerLength, complete, &response) : 0;
+  if (unsent) {
+    // Only busy or refused settles a job that is not yet all sent. An early acceptance does not: the
+    // rest of the document would be lost if the connection were closed now.
+    const int outcome = parsed == 1 ? HostIPPJobResult(parsed, &response) : kIPPJobNoAnswer;
+    if (outcome != kIPPJobBusy && outcome != kIPPJobRefused) {
+      if (CountWaitTick()) {
+        IPPLog("the printer took no more of the job\n");
+        HostIPPSetTicketResult(ticket, kPrintErrTimedOut);
+        finishing = 0;
+        socket.Close();
+        TerminateConnection();
+      }
+      return;
+    }
+  }
   // Silence on an open connection is waited out and ends with 0; a connection that ended without a
   // byte gives -1 at once.
   if (answerLength == 0) {
@@ -406,9 +418,7 @@
     EndAnswer(-1, &response);
     return;
   }
-  // The whole answer is parsed afresh on each tick; 0 means it is not yet whole, which is waited
-  // for only while more can come.
-  int parsed = HostIPPParseResponse(answer, answerLength, complete, &response);
+  // An answer that is not yet whole is waited for only while more can come.
   if (parsed == 0 && !complete) {
     if (!CountWaitTick()) return;
     IPPLog("no answer from the printer\n");
